Someone can keep a save file or a level as a symbolic link into a shared folder, but saving does not respect that. `writeStringToFile` replaces the link with a plain file, so the shared file keeps its old text. `writeDurablyAt` fails when the link points to a file that does not exist yet. Both writers should write to the file the link leads to, creating it when it is missing, and leave the link in place with the same crash safety. If the link loops or leads to something other than a regular file, the write should return false and change nothing.

The two writers treat a symbolic link at the end of the path differently, and neither does what the owner of the link expects. `writeStringToFile` builds `temporary` as `fullPath + ".tmp"` and then renames it onto `fullPath`. `rename` acts on the name itself and does not follow a link there, so the link is replaced by the new regular file.

Take `saves/settings.json` as a link to `../shared/settings.json`. Today the text goes to `saves/settings.json.tmp`, and the rename puts that file where the link was. The call returns true, yet `shared/settings.json` still holds the old text and the two names are now unrelated. The success result makes this worse than a plain failure, because the caller has no reason to look further.

`writeDurablyAt` handles a link to an existing file correctly, because its first `open` follows links. The trouble starts when the link's target does not exist yet. The first `open` then fails with `ENOENT`, and the second one uses `O_CREAT | O_EXCL`, which refuses any existing name, including a link without a target. The function returns false on every attempt until someone creates the target by hand. The settings store writes its journal through this function and the editor saves levels through `writeStringToFile`, so both kinds of file are ones a user might well link elsewhere.

The cure is to find the real target first and let both writers work on that path. A new helper, `followLinks`, calls `readlink` repeatedly. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path. For the example above the target becomes `saves/../shared/settings.json`. The temporary file is that path plus `.tmp`, the rename lands on the shared file, and the link is untouched.

I considered `realpath`, which is shorter, but it fails when the last file does not exist, and that is exactly the case `writeDurablyAt` needs. Dropping `O_EXCL` would let the second `open` create the target through the link, but it would give up the check that nobody else created the file in between. It would also leave the folder sync at the end pointed at the link's folder instead of the folder where the new name is stored. Writing the text straight through the link in `writeStringToFile` would lose the replacement by rename, so a crash could leave half a file.

The temporary file has to move along with the target. The existing comment explains that `rename` cannot cross file systems, and a link may well lead to another one, so a temporary file beside the link would not do. The same reasoning applies to `syncFolderOf`. The renamed or created entry is in the target's folder, so that is the folder to sync in both writers.

Some links have no usable end. A link pointing to itself never reaches a file, so the helper stops after following more than 40 links and returns false. A link to a folder or a device must not be written either: following it and renaming over a device would be far worse than today's replacement of the link. After at least one link, the helper therefore requires an existing target to pass `isRegularFile`. These cases make `writeStringToFile` return false where today it can replace the link and report success. That is a deliberate change in behaviour.

Paths that are not links should behave as they do now. For a regular file, `readlink` fails with `EINVAL` on the first round, and for a new file it fails with `ENOENT`. In both cases the helper returns true with the path unchanged, so the temporary name is still `fullPath + ".tmp"`. I apply the regular-file check only after a link has been followed, so a folder passed directly still reaches the same calls as before. Any other `readlink` error, such as a denied folder, returns false.

Two costs remain. The target's folder must accept a new file, because the temporary file is created there. If it does not, the write returns false, and the link and the old text stay as they were. The link is also read before the file is opened, so a link redirected in that short interval still gets its write at the earlier target. For save files and levels I think that is acceptable. The `interruptAfter_` limit is taken after the path is resolved, so a refused link leaves it set, just as a failed `open` does.

A test should link one file to another in a different folder, call `writeStringToFile`, and check that the link is still a link and that the target holds the new text. With `interruptNextWriteAfter` set, the target should keep its old text. For `writeDurablyAt`, a link to a missing file should give true at offset 0 and create the target. A self-referring link and a link to a folder should return false from both writers and remain links, and a chain of two relative links across folders would pin down how the paths are joined.

@@ -2,7 +2,8 @@
  * Finds asset files, reads files whole or in part, and writes them so that a crash leaves a usable
  * state. Relative names go through fullPathForFilename, which tries each search folder with
  * resolveInFolder and takes the first regular file. readText and readBytes use that lookup, while
- * readFile and the writers take the path exactly as given. Both writers also consume the one-shot
+ * readFile and the writers take the path without any lookup. When that path is a symbolic link, the
+ * writers work on the file it leads to and keep the link. Both writers also consume the one-shot
  * limit interruptAfter_, which cuts a single write short.
  */
 #include "engine/file_utils.h"
@@ -223,6 +224,36 @@
 
 namespace {
 
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` should reach: if "saves/a.json" links to "../shared/a.json",
+// the target is "saves/../shared/a.json". A path that is no link stays as it is, and the target may
+// be missing. False for a loop, an unreadable link or a link to anything but a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == ENOENT) return true;
+            // EINVAL means that something other than a link is there.
+            return errno == EINVAL && (followed == 0 || isRegularFile(target));
+        }
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) == sizeof(buffer)) return false;
+        const std::string link(buffer, static_cast<size_t>(n));
+        const size_t slash = target.find_last_of('/');
+        if (FileUtils::isAbsolutePath(link) || slash == std::string::npos) {
+            target = link;
+        } else {
+            // A relative link starts from the folder that holds it.
+            target = target.substr(0, slash + 1) + link;
+        }
+    }
+    return false;
+}
+
 // pwrite may take fewer bytes than asked: if 6 of 10 bytes at offset 100 go through, the next
 // round writes 4 at 106.
 bool writeAll(int fd, const char* data, size_t size, off_t offset) {
@@ -254,9 +285,12 @@
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
     if (fullPath.empty()) return false;
-    // The temporary file sits in the same folder because rename cannot cross file systems. O_TRUNC
-    // clears what an earlier interrupted write left in it.
-    const std::string temporary = fullPath + ".tmp";
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    std::string target;
+    if (!followLinks(fullPath, target)) return false;
+    // The temporary file sits in the folder of the target because rename cannot cross file systems.
+    // O_TRUNC clears what an earlier interrupted write left in it.
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const size_t limit = interruptAfter_;
@@ -274,25 +308,28 @@
     // Closing can still report a write error, so its result decides too whether the rename may
     // happen.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     // The new text is already in place here; false then means only that the rename may not survive
     // a power cut.
-    return syncFolderOf(fullPath);
+    return syncFolderOf(target);
 }
 
 bool FileUtils::writeDurablyAt(const std::string& fullPath, size_t offset, const std::string& bytes) const {
     if (fullPath.empty()) return false;
+    // O_EXCL below refuses a link even when its file is missing, so the link is followed first.
+    std::string target;
+    if (!followLinks(fullPath, target)) return false;
     // Opened first without O_CREAT, to learn whether the file is new. O_EXCL below makes the
     // creation fail if someone else created it in between.
-    const int fd = ::open(fullPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     bool created = false;
     int file = fd;
     if (file < 0) {
         if (errno != ENOENT) return false;
-        file = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (file < 0) return false;
         created = true;
     }
@@ -313,7 +350,7 @@
     ok = ::close(file) == 0 && ok;
     // fdatasync covers the contents, but a new file's name lives in its folder, which needs its
     // own sync.
-    if (ok && created) ok = syncFolderOf(fullPath);
+    if (ok && created) ok = syncFolderOf(target);
     return ok;
 }
 
